The resume tests follow a video through the player page, but nothing checks a place that was reached on another player, such as a TV. Opening a video at a given place is untested, and so is reporting a place to the library. Cover both. A place given on opening wins over the kept one, and a negative one means the kept place. A reported place is stored, or counts the video as watched near or past its end, and a report for an unknown row is refused. Also pin the watched zone for lengths between one minute and ten. Otherwise a regression here could silently lose someone's place.

The opening comment of this test names what it covers: the player saves the place, comes back to it, starts over on request and counts a video played to its end. All of that happens on one player. The program also accepts places from elsewhere. `PlayerTransport::openFileAt()` takes the place another player reached, and `LibraryStore::reportPlayPosition()` takes a place reported by a TV. This file calls neither of them.

The two calls carry rules that are easy to break unnoticed. `openFileAt()` has to prefer the given place to the stored one, yet treat anything below 0 as a request for the stored one. `reportPlayPosition()` has to choose between storing a place and marking the video watched. A mistake in either does not crash anything; the user just finds the video at the wrong spot.

I keep the new cases in this file because it already has what they need: a real clip of one minute, a library row for it, and `keptAt()`, which puts the row into a known state. The comment above `keptAt()` says that it works whatever the cases before left, and I need exactly that, since both groups of cases must start from a known place.

For opening I use two data rows, both with a kept place of 35000. The first opens at 12000 and expects playback near 12000. If `openFileAt()` ignored its argument, playback would go on near 35000 and the case would fail. The second row passes -1 and expects 35000. If a negative value were taken literally or clamped to the start, the position would stay far below that, and the wait for it would time out.

The clip keeps playing while the test runs, so I cannot compare positions exactly. I first wait until the player is in its playing state and can seek, then until the position is at least the expected place less 1000. Then I pause and read the position. `near()` already takes a tolerance, and I allow 10000 there. For the 12000 row this accepts at most 22000, which is still well clear of 35000.

Pausing has a second use. The place where the video pauses should become the kept place, in the model as well as in the store. For the 12000 row this shows that the old 35000 is really replaced once playback has moved to this page. For the -1 row it is a weaker check, because the kept place is already close to the expected one, but it still confirms that the place is not lost.

I considered asserting on the resume bar in these cases too. The header describes the bar as a note for a video that goes on where it stopped last time, and it does not say whether a place from another player counts as that. I would be fixing a behaviour that is only my guess, so I leave the bar out and check the position and the saved place.

For reports I call the store directly through `call()`, as the test already does for `playPosition()`. A full TV session would need a media server and a device, and it would mostly test those. The decision between storing and counting belongs to the store, so asking the store gives a quick case with exact numbers and no playback.

The numbers follow from the watched zone. For a length of 60000 the existing zone case expects 15000, so the zone begins at 45000. A report of 30000 or 44000 must be stored as it is, with a watched count of 0. A report of 50000 lies inside the zone, so the stored place becomes 0 and the count 1. I do not test 45000 itself, because the description does not say on which side of the zone it falls.

Two more rows deal with lengths. A report of 90000 is past the end of a one-minute video, so it is held to the video's length and therefore counts as watched. The other row reports 50000 together with a length of 600000. The row in the library knows its own length, and the reported one is meant for rows that do not. If the reported length won, the zone would begin at 570000 and 50000 would be stored; the case expects the video to count as watched instead.

Each report case first sets the video to not watched and then keeps 20000 as its place. That way the expected count is simply 0 or 1, whatever the playback cases did before. The kept 20000 also differs from every expected result, so a report that did nothing could not pass. `keptAt()` waits for the library's tasks before it saves, so the reset is written first.

A report for a row that does not exist should return false. I use the id -1, which the library itself uses for "none", and check that `playPosition()` answers -1 for it as well. The clip's own stored place is read before and after, so a refused report that still wrote to another row would be noticed.

With these cases, the stored place would be read in several spots. Today `keptAt()` and the first resume case each fetch the store and wrap `playPosition(m_id)` in a lambda. I move that into a small helper, `storedPlace()`, and let both use it. It makes the same call on the store's thread, so the present checks compare the same values as before.

Finally, the zone table goes straight from one minute to ten, and the rule changes in between. At 90000 a quarter is 22500, which is less than 30 s, so 22500 is expected. At 120000 a quarter is exactly 30000, so both limits agree. These two rows belong with the report cases, because the zone decides what becomes of a reported place, and a wrong limit for clips of a minute or two would otherwise stay hidden. The opening comment needs a sentence on places from other players too, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Library videos go on where they stopped: the player saves the place, comes
 // back to it with the resume bar, starts over on request and counts a video
-// played to its end as watched. Real clips, a real library file.
+// played to its end as watched. A place another player reached (a TV) is taken
+// over the same way. Real clips, a real library file.
 #include "PlayerPageFixture.h"
 #include "Screenshots.h"
 #include "ScriptedPrompt.h"
@@ -44,6 +45,13 @@
         return qAbs(a - b) <= tolerance;
     }
 
+    // The clip's place as the store has it now.
+    qint64 storedPlace() const
+    {
+        LibraryStore *store = m_library->store();
+        return store->call([&] { return store->playPosition(m_id); });
+    }
+
     // The clip's kept place, set for a case whatever the cases before left:
     // their last saves are written first, then this one, in the store and
     // in the model.
@@ -52,8 +60,7 @@
         if (!m_library->tasks()->waitForIdle(TestSupport::SlowWaitMs))
             return false;
         m_library->positions()->savePlayPosition(m_id, positionMs);
-        LibraryStore *store = m_library->store();
-        return store->call([&] { return store->playPosition(m_id); }) == positionMs &&
+        return storedPlace() == positionMs &&
                QTest::qWaitFor([&] { return m_library->model()->playPosition(m_id) == positionMs; },
                                TestSupport::SlowWaitMs);
     }
@@ -108,8 +115,7 @@
         }
         QVERIFY(closedAt < 59000);
         QTRY_VERIFY_WITH_TIMEOUT(near(m_library->model()->playPosition(m_id), closedAt), 10000);
-        LibraryStore *store = m_library->store();
-        const qint64 stored = store->call([&] { return store->playPosition(m_id); });
+        const qint64 stored = storedPlace();
         QVERIFY(near(stored, closedAt));
 
         auto page = makePage();
@@ -165,6 +171,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_library->model()->playPosition(m_id), 0, 10000);
     }
 
+    void openedAtAnotherPlayersPlace_data()
+    {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("the place given, not the kept one") << qint64(12000) << qint64(12000);
+        QTest::newRow("below 0: the kept place") << qint64(-1) << qint64(35000);
+    }
+
+    // A video handed over by another player goes on from the place given, and
+    // where it stops here is the new kept place.
+    void openedAtAnotherPlayersPlace()
+    {
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, expected);
+        QVERIFY(keptAt(35000));
+        auto page = makePage();
+        MpvPlayer *player = page->transport->mediaPlayer();
+        page->transport->openFileAt(m_video, startMs);
+        QVERIFY(page->waitState(QMediaPlayer::PlayingState));
+        QTRY_VERIFY_WITH_TIMEOUT(player->isSeekable(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= expected - 1000, 10000);
+        page->transport->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PausedState, 10000);
+        const qint64 pausedAt = player->position();
+        // The clip may have played on for a while before the pause.
+        QVERIFY(near(pausedAt, expected, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(near(m_library->model()->playPosition(m_id), pausedAt), 10000);
+        QVERIFY(near(storedPlace(), pausedAt));
+    }
+
     void savedWhilePlaying()
     {
         // Nothing but the clock: the place is kept every few seconds.
@@ -200,6 +236,50 @@
         QVERIFY(page->openPlaying(m_video));
         QVERIFY(page->transport->mediaPlayer()->position() < 10000);
         QVERIFY(!page->transport->resumeBar()->isVisible());
+    }
+
+    void reportedFromElsewhere_data()
+    {
+        QTest::addColumn<qint64>("reported");
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::addColumn<qint64>("kept");
+        QTest::addColumn<int>("watched");
+        // The clip's last quarter, from 45 s on, counts as watched.
+        QTest::newRow("half way") << qint64(30000) << qint64(0) << qint64(30000) << 0;
+        QTest::newRow("before the watched zone") << qint64(44000) << qint64(0) << qint64(44000) << 0;
+        QTest::newRow("in the watched zone") << qint64(50000) << qint64(0) << qint64(0) << 1;
+        QTest::newRow("past the end") << qint64(90000) << qint64(0) << qint64(0) << 1;
+        QTest::newRow("the row's own length counts")
+            << qint64(50000) << qint64(600000) << qint64(0) << 1;
+    }
+
+    // A place a TV reports is stored, or marks the video watched near its end.
+    void reportedFromElsewhere()
+    {
+        QFETCH(qint64, reported);
+        QFETCH(qint64, lengthMs);
+        QFETCH(qint64, kept);
+        QFETCH(int, watched);
+        // Not watched yet, and at a place that no report here leaves.
+        m_library->positions()->setWatched(m_id, false);
+        QVERIFY(keptAt(20000));
+        QCOMPARE(m_library->model()->watchedCount(m_id), 0);
+        LibraryStore *store = m_library->store();
+        QVERIFY(store->call([&] { return store->reportPlayPosition(m_id, reported, lengthMs); }));
+        QCOMPARE(storedPlace(), kept);
+        QTRY_COMPARE_WITH_TIMEOUT(m_library->model()->playPosition(m_id), kept,
+                                  TestSupport::SlowWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_library->model()->watchedCount(m_id), watched,
+                                  TestSupport::SlowWaitMs);
+    }
+
+    void reportForUnknownRowIsRefused()
+    {
+        const qint64 before = storedPlace();
+        LibraryStore *store = m_library->store();
+        QVERIFY(!store->call([&] { return store->reportPlayPosition(-1, 30000); }));
+        QCOMPARE(store->call([&] { return store->playPosition(-1); }), qint64(-1));
+        QCOMPARE(storedPlace(), before);
     }
 
     // The library page shows the place: a line on a started tile, a tick on
@@ -285,6 +365,8 @@
         QTest::addColumn<qint64>("zone");
         QTest::newRow("two hours: the last 6 minutes") << qint64(7200000) << qint64(360000);
         QTest::newRow("ten minutes: the last 30 s") << qint64(600000) << qint64(30000);
+        QTest::newRow("two minutes: 30 s are the last quarter") << qint64(120000) << qint64(30000);
+        QTest::newRow("90 seconds: the last quarter") << qint64(90000) << qint64(22500);
         QTest::newRow("one minute: the last quarter") << qint64(60000) << qint64(15000);
         QTest::newRow("nothing known") << qint64(0) << qint64(0);
     }
